UDF volume names get less care than file names. File names have characters outside UCS-2 replaced by "_", but a volume name goes into the volume descriptors and the file set descriptor as it is, so an emoji in it ends up as surrogates that UDF does not allow. A long volume name is also simply cut at the end, so "… 1" and "… 2" of one set can get the same identifier. Volume names should record characters outside UCS-2 and U+0000 as "_", and a name that ends in a short number should keep it when cut. Other names, and file names, must stay as they are.

The volume's name is written in five places: the primary volume descriptor, the "*UDF LV Info" descriptor, the logical volume descriptor, and twice in the file set descriptor. It also enters a sixth field, because the volume set identifier ends with it. In all of them putDstring receives the raw text. The header describes putDstring as writing the compressed text, cut to fit, with its length in the last byte. Nothing between v.name and those fields looks at which characters the name holds or at what the cut removes.

File names are treated differently. fileName walks the text, turns a surrogate pair into one "_", does the same for a lone surrogate, U+0000 and "/", and then passes the result to fitted. The header states that characters outside UCS-2 become "_" and that a name that is too long is cut while keeping its extension. So both questions are already answered for file names, and volume names simply never got the same answers.

The first consequence concerns characters. Take the name "Trip 🎉", which is seven UTF-16 units because the emoji is the pair D83C DF89. At present it is compressed with 16 bits per character, giving 15 bytes that include both surrogates. A reader that takes UCS-2 literally has two code values there that mean nothing. If the cut falls between the two units, the field even ends in half a pair.

With the new code the pair becomes one "_" first, so the label is "Trip _". Every character of that fits in 8 bits, and the compressed text is 7 bytes: the compression byte and six characters. The name remains recognisable, and the same rule then applies to volume and file names.

The second consequence concerns length. The volume identifier at offset 24 and the file set identifier at offset 304 are 32-byte fields. With the compression byte and the length byte taken off, 30 narrow characters remain, or 15 wide ones. "Summer holidays in the mountains 1" has 34 characters, so today it is recorded as "Summer holidays in the mountai", and the disc numbered 2 gets exactly the same text. The part that tells the two apart is the part that is lost.

Under the new code that name ends in the tail " 1", which is set aside while the rest is shortened. The result is "Summer holidays in the mount 1", again 30 characters, and its sibling ends in " 2". The 128-byte fields hold this name whole, so nothing changes there. Programs that show the logical volume identifier probably displayed these discs correctly already, but anything that goes by the short identifiers could not distinguish them.

What counts as the number needs a modest rule. numberTail requires the name to end in a digit. It then takes the last word together with the space, "_" or "-" before it, provided that this is at most 8 characters, so "_S01D2" survives as a unit. If the word is longer, or there is no separator, only the closing digits are kept, again up to 8 of them. Beyond that limit the text is more likely a serial number than a disc number, and the ordinary cut applies.

The rule has an acceptable oddity with dates: a long name ending in "2024-05-12" keeps "-12", because "-" is a separator. The day survives and the month may not. Recognising whole dates would need more guessing than a label deserves, and the plain cut could lose the entire date. A name ending in a bracket, such as "(2)", has no digit at its end and is cut as it is today.

I considered putting all this into putDstring itself. It is a general field encoder declared in the header, though, and its contract is compressed text cut to fit. Someone who calls it with other text should not find underscores or a rearranged ending in the field. A local putVolumeName in front of it keeps that contract, and names that need no help still go through the same encoder.

Calling fileName on the volume name would also have been wrong. It replaces "/", which is a path matter and harmless in a label, it limits the text to a file identifier's 255 bytes, and it would turn an empty name into "_". The common part is only the replacement of characters that UDF cannot record, so that moves into ucs2Only, and both callers use it. fileName then replaces "/" itself before fitted runs, which yields the same string as the old loop for any input.

The volume set identifier deserves a separate look. Its text is a 16-character prefix, a space and then the name, so running the finished string through putVolumeName handles the characters and the tail in one step. The prefix is still computed from the original v.name, because volumeSetIdentifier is not touched. A short name without unusual characters therefore keeps the identifier it has today, and the prefix cannot be eaten by the cut, since shortening works from the end of the text before the tail.

The shortening loop measures compressed(base + tail) each time instead of computing a character budget up front. The width depends on the content: one character above U+00FF makes the whole text 16-bit, and once the cut passes it the text is narrow again and more fits. Measuring the joined text gets this right. The tail needs at most 17 bytes even when wide, so it always fits within the 31 available bytes. Volume names are few and short, so the repeated encoding does not matter.

There is one cosmetic case. If the cut leaves a space at the end of the base and the tail starts with one, the label would contain a double gap, so trailing separators are dropped when the tail brings its own. When the tail is bare digits the base stays as it was cut, because there the separator is the only thing between two words. An empty name has no digit, yields no tail, and reaches putDstring empty, just as before.

A test should write a primary volume descriptor through writeVolumeSequences and decode the field at offset 24. It should pin down that the two holiday names differ and end in their numbers, that the length byte is 31, and that "Trip 🎉" is stored as 8-bit "Trip _". A name that fits, and a long one without a closing number, should give the same bytes as now. The logical volume identifier should also match in the three descriptors that carry it, which follows from their sharing one function and one field length. The existing checks on fileName cover the shared character mapping.

@@ -107,6 +107,70 @@
     putLe32(p + 12, uniqueId); // after the two flag bytes of the implementation use
 }
 
+// The text in characters UDF can record: those outside UCS-2, stray surrogates and
+// U+0000 become "_".
+QString ucs2Only(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += QLatin1Char('_');
+            ++i;
+        } else if (c.isSurrogate() || c.unicode() == 0) {
+            out += QLatin1Char('_');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('_') || c == QLatin1Char('-');
+}
+
+// The longest end of a volume name that is kept as its number.
+constexpr int kMaxNumberTail = 8;
+
+// The number at the end of a volume name, which tells the discs of a set apart: the last
+// word with the separator before it (" 2", "_S01D2"), or the digits alone when that is
+// too long. Empty when the name does not end in a short number.
+QString numberTail(const QString &name)
+{
+    int digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    if (digits == name.size())
+        return QString();
+    int word = digits;
+    while (word > 0 && !isSeparator(name.at(word - 1)))
+        --word;
+    if (word > 0 && name.size() - (word - 1) <= kMaxNumberTail)
+        return name.mid(word - 1);
+    return name.size() - digits <= kMaxNumberTail ? name.mid(digits) : QString();
+}
+
+// A d-string field with the volume's name: when the name is too long for the field, it is
+// cut before the number at its end.
+void putVolumeName(char *p, int fieldLength, const QString &name)
+{
+    QString label = ucs2Only(name);
+    const QString tail = numberTail(label);
+    if (!tail.isEmpty() && compressed(label).size() > fieldLength - 1) {
+        QString base = label.left(label.size() - tail.size());
+        while (!base.isEmpty() && compressed(base + tail).size() > fieldLength - 1)
+            base.chop(1);
+        // The tail brings its own separator: leave no second one before it.
+        while (!base.isEmpty() && isSeparator(tail.at(0)) && isSeparator(base.at(base.size() - 1)))
+            base.chop(1);
+        label = base + tail;
+    }
+    putDstring(p, fieldLength, label);
+}
+
 // The volume set identifier begins with 16 characters unique to this volume, the first
 // 8 of them a time in hex (UDF's rule, so that two discs are never taken for one set).
 QString volumeSetIdentifier(const Volume &volume)
@@ -122,14 +186,14 @@
     memset(p, 0, kSector);
     putLe32(p + 16, 1); // volume descriptor sequence number
     putLe32(p + 20, 0);
-    putDstring(p + 24, 32, v.name);
+    putVolumeName(p + 24, 32, v.name);
     putLe16(p + 56, 1);  // volume sequence number
     putLe16(p + 58, 1);  // of one volume
     putLe16(p + 60, 2);  // interchange level of a single volume
     putLe16(p + 62, 3);
     putLe32(p + 64, 1);  // character set list: CS0
     putLe32(p + 68, 1);
-    putDstring(p + 72, 128, volumeSetIdentifier(v));
+    putVolumeName(p + 72, 128, volumeSetIdentifier(v));
     putCharspec(p + 200);
     putCharspec(p + 264);
     putTimestamp(p + 376, v.recorded);
@@ -143,7 +207,7 @@
     putLe32(p + 16, 2);
     putRegid(p + 20, "*UDF LV Info", Suffix::Udf);
     putCharspec(p + 52);
-    putDstring(p + 116, 128, v.name);
+    putVolumeName(p + 116, 128, v.name);
     putImplementation(p + 352);
     finishTag(p, ImplementationUseVolume, location, 512 - 16);
 }
@@ -167,7 +231,7 @@
     memset(p, 0, kSector);
     putLe32(p + 16, 4);
     putCharspec(p + 20);
-    putDstring(p + 84, 128, v.name);
+    putVolumeName(p + 84, 128, v.name);
     putLe32(p + 212, kSector);
     putDomain(p + 216);
     putLongAd(p + 248, 2 * kSector, v.fileSetBlock);
@@ -327,19 +391,8 @@
 
 QString fileName(const QString &name)
 {
-    QString out;
-    out.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            out += QLatin1Char('_');
-            ++i;
-        } else if (c.isSurrogate() || c.unicode() == 0 || c.unicode() == '/') {
-            out += QLatin1Char('_');
-        } else {
-            out += c;
-        }
-    }
+    QString out = ucs2Only(name);
+    out.replace(QLatin1Char('/'), QLatin1Char('_'));
     out = fitted(out);
     return out.isEmpty() ? QStringLiteral("_") : out;
 }
@@ -390,9 +443,9 @@
     putLe32(p + 40, 0); // file set number
     putLe32(p + 44, 0);
     putCharspec(p + 48);
-    putDstring(p + 112, 128, v.name);
+    putVolumeName(p + 112, 128, v.name);
     putCharspec(p + 240);
-    putDstring(p + 304, 32, v.name);
+    putVolumeName(p + 304, 32, v.name);
     putLongAd(p + 400, kSector, v.rootBlock);
     putDomain(p + 416);
     finishTag(p, FileSet, block, 512 - 16);
